Text drawn into the generated pictures can only be a single line today. A caller who wants a two-line caption has to split the string, position each part and work out the combined width and height by hand. Please make a '\n' in a string passed to `text()`, `textCentered()` or `textWidth()` start a new line. `text()` should stack the lines from the given corner and return the widest width. `textCentered()` should centre the block vertically and each line horizontally. `textWidth()` should report the widest line. Strings without a line break must keep their current placement and width.

The text functions all treat their string as one line. `text()` picks the font and hands the complete `utf8` view to a single `font->render()` call. `textCentered()` and `textWidth()` each make one `plat::GenFont::measure()` call on the complete string. `GenFont` documents `render()` as drawing UTF-8 text in one line, so a '\n' has no layout meaning at any level. What it produces now is probably a stray half-width advance or a missing-glyph box, which no caption wants.

The cost therefore falls on callers. For a two-line label they have to cut the string, choose a line distance, measure the parts and repeat the centring arithmetic from `textCentered()`, including its small upward shift of `style.size / 10`. That arithmetic belongs in the drawing code, where it stays the same for all pictures.

I build the feature on '\n' inside the existing strings. A separate multi-line method or a line distance field in `TextStyle` would need a change to the class declaration, and every caller would then have to choose between two ways of drawing text. Treating '\n' as a line break leaves the signatures as they are. The other candidate is to teach `GenFont::render()` about lines, but its bitmap carries a single `baseline`, and it is explicitly a one-line rasteriser. Layout fits better one level above it.

Two file-local helpers carry the shared rules. `splitLines()` returns views into the caller's string and cuts at each '\n'. It always returns at least one element: a string without a break comes back whole, and an empty string gives one empty line. Cutting on the byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence. `linePitch()` gives the distance between the tops of two lines, which is the size plus a quarter of it. Having it in one place means that `text()` and `textCentered()` cannot drift apart.

The quarter is a choice that needs a reason. The comment in `textCentered()` says that the line height of the IPA faces is close to the size, so a distance of exactly the size would make lines almost touch. An outline is drawn one pixel around the glyphs, so two outlined neighbours need about two rows between them. At size 16 the distance is 20, which leaves about four rows. At size 8 it is 10, which leaves about two. Below 8 the gap gets smaller than that, but kanji are hardly legible at such sizes anyway.

In `text()` I keep the check for a missing font first, so the result without fonts is still 0 for any string. After that, a string with more than one line is drawn by calling `text()` once per line, moving `y` down by the line distance each time and keeping the largest returned width. The lines passed on contain no '\n', so the recursion goes exactly one level deep. Wrapping the rest of the function in a loop would also work, but it would reindent all the glyph drawing for no gain. A string with a single line falls through to the same `render()` call with the same arguments as now.

`textCentered()` cannot simply pass the whole string to `text()`, because that would left-align the lines inside the centred block. It therefore computes the block height as one size plus one line distance for each further line, derives the top from that, and then measures and places each line separately. With one line the block height is just `style.size`, so the vertical formula reduces to the present one. A line wider than the box still gets a negative offset and sticks out on both sides, and a block taller than the box now does the same vertically.

Take `textCentered(0, 0, 128, 64, "abcd", style)` at size 16. Half-width characters advance by 8, so the width is 32. Both the present and the new lines draw at x 48, and at y (64 - 16) / 2 - 1 = 23. This is the case that existing pictures depend on, and it does not move.

Now take "ab\nabcd" in the same box. The present lines measure the string as one run, which gives 56 if the '\n' counts as a half-width character, and draw a single row at x 36, y 23. The new lines see widths of 16 and 32 and a block height of 36. The top becomes (64 - 36) / 2 - 1 = 13, so "ab" is drawn at x 56, y 13 and "abcd" at x 48, y 33. Passing the same string to `text()` at (10, 10) puts the lines at y 10 and y 30 and returns 32, and `textWidth()` returns 32 as well.

Blank lines follow from the splitting rule. In "a\n\nb" the middle line is empty but still takes up one line distance, and a '\n' at the end adds an empty last line, which shifts a centred block up by half a line distance. I find that predictable and preferable to silent trimming. An empty line reaches `render()` and `measure()` just as an empty string does today. I still have to check that both return a width of 0 for it.

The visible difference for callers is limited to strings that already contain a '\n'. Those would now be laid out in lines and report a smaller width. It is worth searching the art sources for such strings before regenerating, although I expect none, since the present output for them would hardly be acceptable. The description at the top of the file also gains a sentence on the new rule, and I include `<string_view>` and `<vector>` directly because the helper names both types.

A test should pin down the unchanged case first: `textCentered()` with a string without a break must give the same bytes as `text()` at the position computed by the old formula. Next, `text()` with "ab\nabcd" should give the same picture as two separate `text()` calls 20 pixels apart at size 16, and should return the larger of their widths. Finally, `textWidth()` should return 32 for that string at size 16, and its result for "abcd" alone should also be 32.

@@ -3,8 +3,9 @@
  * a pixel centre how far it lies inside the outline and pass that as coverage to blend(), which
  * does the source-over mixing; set() replaces pixels outright. Both ignore positions outside the
  * picture, so shapes may run over the edges. Text takes its glyph coverage from two fonts held in
- * file-level pointers, so openFonts() has to succeed before text() can draw. The noise functions
- * depend only on seed and coordinates, which makes the generated pictures repeatable.
+ * file-level pointers, so openFonts() has to succeed before text() can draw. A '\n' in a text starts
+ * a new line. The noise functions depend only on seed and coordinates, which makes the generated
+ * pictures repeatable.
  */
 #include "Image.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace art {
 
@@ -26,6 +29,25 @@
 // Both are null until openFonts() has opened the two fonts, and they are filled together.
 std::unique_ptr<plat::GenFont> gGothic;
 std::unique_ptr<plat::GenFont> gMincho;
+
+// Cuts the text at each '\n'; the views point into the caller's string. There is always at least
+// one line: text without a break comes back whole, and empty text gives one empty line. A '\n' at
+// the end adds an empty last line.
+std::vector<std::string_view> splitLines(std::string_view utf8)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Distance between the tops of two lines. Size 16 gives 20, which leaves room for the outlines of
+// both neighbours.
+int linePitch(int size) { return size + size / 4; }
 
 } // namespace
 
@@ -228,6 +250,17 @@
     const plat::GenFont* font = style.font == Font::Mincho ? gMincho.get() : gGothic.get();
     // Without fonts nothing is drawn, no error is reported, and the width is 0.
     if (!font) return 0;
+    // Several lines are drawn one by one from the same left edge. The parts hold no '\n', so the
+    // calls go only one level deep.
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    if (lines.size() > 1) {
+        int widest = 0;
+        for (std::string_view line : lines) {
+            widest = std::max(widest, text(x, y, line, style));
+            y += linePitch(style.size);
+        }
+        return widest;
+    }
     const plat::GenTextBitmap bm = font->render(utf8, style.size, style.bold);
     auto at = [&](int i, int j) -> int {
         if (i < 0 || j < 0 || i >= bm.width || j >= bm.height) return 0;
@@ -251,10 +284,19 @@
 
 void Image::textCentered(int x, int y, int w, int h, std::string_view utf8, const TextStyle& style)
 {
-    // Text wider than the box gives a negative offset and sticks out equally on both sides.
-    const int tw = plat::GenFont::measure(utf8, style.size);
-    // The IPA faces' line height is close to the size; centre on the size.
-    text(x + (w - tw) / 2, y + (h - style.size) / 2 - style.size / 10, utf8, style);
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    const int pitch = linePitch(style.size);
+    // The IPA faces' line height is close to the size; centre on the size, plus one pitch for each
+    // further line.
+    const int blockHeight = style.size + (static_cast<int>(lines.size()) - 1) * pitch;
+    int top = y + (h - blockHeight) / 2 - style.size / 10;
+    for (std::string_view line : lines) {
+        // Each line is centred by itself. One wider than the box gives a negative offset and
+        // sticks out equally on both sides.
+        const int tw = plat::GenFont::measure(line, style.size);
+        text(x + (w - tw) / 2, top, line, style);
+        top += pitch;
+    }
 }
 
 bool Image::save(const std::string& path, std::string& error) const
@@ -275,7 +317,13 @@
     return true;
 }
 
-int textWidth(std::string_view utf8, int size) { return plat::GenFont::measure(utf8, size); }
+// The width of the widest line, as text() returns it once the fonts are open.
+int textWidth(std::string_view utf8, int size)
+{
+    int widest = 0;
+    for (std::string_view line : splitLines(utf8)) widest = std::max(widest, plat::GenFont::measure(line, size));
+    return widest;
+}
 
 // Unsigned arithmetic wraps by definition, so negative coordinates work as well. The low 24 bits
 // divided by 2^24 stay just below 1. Changing a constant changes every picture that uses the
